The sphere and plane tests cover only Intersect. Nothing asks a sphere or a plane the shadow query, Occluded, although it decides whether a light reaches a point. A broken far limit, a plane that shadows from its back, or a surface that shadows itself would go unnoticed there. Please cover shadow queries for both primitives: lights in front of and beyond the surface, rays starting inside or on a surface, the start limit, and degenerate or unnormalised shapes. Also check that a sphere and a plane queried together agree with the nearest hit.

These tests exercise spheres and planes through Intersect alone. ObjectBase has a second query, Occluded, which answers whether anything of the object lies within the ray's limits. SpherePrim and PlanePrim do not declare their own version, so they inherit the one in the base class. That inherited version builds a record, sets its distance to ray.tMax and returns whatever Intersect says. None of the present checks calls it on either primitive.

The gap matters because a wrong shadow answer is easy to miss in an image. If one of the primitives later gets a faster Occluded of its own, or if the base version stops passing tMax along, the present checks still pass. The most likely mistake is to forget that a shadow ray ends at the light. Another is to treat a one-sided plane as if it blocked from both sides.

I want the new checks to go through a const ObjectBase reference and not through the concrete class. The query is virtual, and code that walks a list of objects uses it in that way. A check on the base reference therefore covers both the inherited version today and any override that a primitive may gain later.

Most shadow cases have the same shape: a ray, with its limits, and a yes or no. A table fits that better than a sequence of separate records. Each row carries a name, a ray and the expected answer, and SCOPED_TRACE prints the name when a row fails. Without the name, a failure inside a shared helper would point at the helper's own line and not at the case that went wrong.

The helper ExpectShadows does more than compare one bool. For each row it also runs Intersect on a record whose distance starts at ray.tMax, which is what ObjectBase documents as the meaning of Occluded. Both answers must match the expected one. When the row is blocked, the recorded distance must have dropped below tMax. When it is clear, the record must be unchanged under ExpectUnchanged. I prefer this to checking only that the two queries agree, because two queries that are wrong in the same way would still agree.

The basic example is the sphere at (0, 0, 5) with radius 1, seen from the origin along +z. Its roots are 4 and 6. A light at 3.5 lies in front of the sphere, so Occluded must return false. A light at 4.5 lies inside it, past the near root, so the answer is true. The present tests ask neither question. If Occluded ignored tMax, the row at 3.5 would return true and fail, and nothing in the present tests would notice.

The start limit needs its own table for spheres. SpherePrim documents that only the root it takes is compared with tMin and tMax, and that the other root is not tried instead. With tMin at 5 and tMax at 10, the near root 4 is rejected and the far root 6 is not considered, so the sphere casts no shadow. That may look surprising, but it is the documented behaviour, and the shadow query has to follow it. With tMin at 3 the same ray is blocked, and with tMin at 7 it is clear again.

Rays that start on or in a sphere are the usual source of false self-shadowing. From a point on the unit sphere heading outward, the query must be clear. Heading inward, the far side lies at about 2, so a light at 1.5 is visible and one at 3 is not. I put these rows next to the existing surface check, because they use the same start point. A separate test starts at the centre of a sphere of radius 1, where the far side is at 1, and places lights at 0.5 and 2.

For planes the one-sidedness is the interesting part. PlanePrim can only be hit by rays travelling against its normal. With the plane y = 0 and normal +y, a ray from above towards a light below is blocked, while a ray from below towards a light above is clear. The shadow answer therefore depends on the direction, and a test should say so plainly. Otherwise somebody could make it symmetric and believe they had fixed something.

The plane also differs from the sphere near its start. It has no margin of 0.001 of its own, so only tMin and the strict t > 0 test keep a ray from hitting the surface it leaves. A start 0.0005 above the plane is clear with the default tMin of 0.001 and blocked with tMin 0. A start exactly on the plane stays clear even with tMin 0, because t is 0 there.

Some cases are degenerate or unnormalised. A sphere of radius 0 is hit at 5 by a ray through its centre, so it blocks a light at 10 but not one at 4. A plane stored as normal (0, 2, 0) with dist -2 is the plane y = 1, and from y = 4 it must block a light at 3.5 but not one at 2.5. If the longer normal were mistaken for a longer distance, one of these two rows would fail. The zero normal never blocks, so the existing loop over directions gains the shadow query as well, and so does the loop over rays that miss the plane y = 0.

One check should put both primitives together, because the integrator passes one shared record over all objects. A sphere of radius 1 at (0, 3, 0) stands above the ground y = 0, and a ray falls from (0, 10, 0). The sphere is met at 6 and the ground at 10. In either order the shared record must end with distance 6 and material 4. A light at 5 is free, one at 8 is shadowed by the sphere alone, and one at 12 is shadowed by both.

I leave out a light that sits exactly at the hit distance. Intersect on a fresh record treats tMax as inclusive, but Occluded starts its record at tMax, and ObjectBase asks for a hit nearer than the recorded distance. The two rules probably pull in different directions at that point, and nothing here says which answer is wanted. Every row therefore keeps a clear gap between the light and the surface, which also keeps rounding out of the results.

No production code has to change for this. The helper needs initializer_list for its tables, and I include the ObjectBase header directly, since the tests now name that class themselves. The comment at the top says that each test calls Intersect and inspects a record, which is no longer accurate with shadow tables present, so it has to describe them too.

@@ -1,15 +1,18 @@
 /*
  * Tests for ray intersection with SpherePrim and PlanePrim. Small helpers build rays, spheres and
  * planes. The sphere and plane helpers give materials 4 and 6, which differ from the default 255,
- * so a test can tell that Intersect wrote the record. Each test fills an Intersection, calls
- * Intersect, then checks which fields changed, how the tMin and tMax limits apply, and that a
- * rejected query leaves the record as testing::SameRecord compares it. Default values and bounding
- * boxes are checked on their own.
+ * so a test can tell that Intersect wrote the record. The Intersect tests fill an Intersection,
+ * call Intersect, then check which fields changed, how the tMin and tMax limits apply, and that a
+ * rejected query leaves the record as testing::SameRecord compares it. The shadow tests list rays
+ * towards a light in tables and ask Occluded through ObjectBase, with tMax as the distance of the
+ * light. Default values and bounding boxes are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <initializer_list>
+
+#include "geometry/object_base.h"
 #include "geometry/plane_prim.h"
 #include "geometry/sphere_prim.h"
 #include "tests/geometry/qbvh_test_helpers.h"
@@ -42,6 +45,37 @@
 // than chosen fields.
 void ExpectUnchanged(const Intersection& before, const Intersection& after) {
     EXPECT_TRUE(testing::SameRecord(before, after));
+}
+
+// A ray with both limits given, for shadow rays that do not start at the default tMin.
+Ray MakeShadowRay(const Vector3& origin, const Vector3& direction, float tMin, float tMax) {
+    Ray ray = MakeRay(origin, direction, tMax);
+    ray.tMin = tMin;
+    return ray;
+}
+
+struct ShadowCase {
+    const char* name;
+    Ray ray;
+    bool blocked;
+};
+
+// Occluded must give the expected answer, and so must Intersect on a record that starts at the
+// distance of the light, which is how ObjectBase defines the shadow query.
+void ExpectShadows(const ObjectBase& object, std::initializer_list<ShadowCase> cases) {
+    for (const ShadowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(object.Occluded(c.ray), c.blocked);
+        Intersection blocker;
+        blocker.distance = c.ray.tMax;
+        const Intersection before = blocker;
+        EXPECT_EQ(object.Intersect(c.ray, blocker), c.blocked);
+        if (c.blocked) {
+            EXPECT_LT(blocker.distance, c.ray.tMax);
+        } else {
+            ExpectUnchanged(before, blocker);
+        }
+    }
 }
 
 TEST(SpherePrim, DefaultsAndBounds) {
@@ -97,6 +131,10 @@
     // Leaving the surface inwards the ray crosses the sphere and hits the far side.
     ASSERT_TRUE(sphere.Intersect(MakeRay(onSurface, -onSurface), hit));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-5f);
+    // The surface does not shadow itself outwards; inwards the far side blocks beyond 2.
+    ExpectShadows(sphere, {{"outwards", MakeRay(onSurface, onSurface, 10.0f), false},
+                           {"light inside", MakeRay(onSurface, -onSurface, 1.5f), false},
+                           {"light past the far side", MakeRay(onSurface, -onSurface, 3.0f), true}});
 }
 
 // The recorded distance 3 is nearer than root 4, so the sphere is rejected. A fresh record with
@@ -158,6 +196,34 @@
     ASSERT_TRUE(sphere.Intersect(MakeRay({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.distance, 5.0f);
     EXPECT_EQ(hit.normal, Vector3(0, 0, 0));
+    ExpectShadows(sphere, {{"light before it", MakeRay({0, 0, 0}, {0, 0, 1}, 4.0f), false},
+                           {"light beyond it", MakeRay({0, 0, 0}, {0, 0, 1}, 10.0f), true}});
+}
+
+TEST(SpherePrim, ShadowsOnlyLightsBeyondTheNearRoot) {
+    const SpherePrim sphere = MakeSphere({0, 0, 5}, 1);  // roots 4 and 6 from the origin
+    ExpectShadows(sphere, {{"light in front", MakeRay({0, 0, 0}, {0, 0, 1}, 3.5f), false},
+                           {"light inside", MakeRay({0, 0, 0}, {0, 0, 1}, 4.5f), true},
+                           {"light behind", MakeRay({0, 0, 0}, {0, 0, 1}, 10.0f), true},
+                           {"unlimited ray", MakeRay({0, 0, 0}, {0, 0, 1}), true},
+                           {"heading away", MakeRay({0, 0, 0}, {0, 0, -1}, 10.0f), false},
+                           {"passing beside", MakeRay({2, 0, 0}, {0, 0, 1}, 10.0f), false}});
+}
+
+// From the centre the far side lies at 1, so only a light outside the sphere is shadowed.
+TEST(SpherePrim, ShadowRayFromInsideIsBlockedByTheFarSide) {
+    const SpherePrim sphere = MakeSphere({0, 0, 5}, 1);
+    ExpectShadows(sphere, {{"light inside", MakeRay({0, 0, 5}, {0, 0, 1}, 0.5f), false},
+                           {"light outside", MakeRay({0, 0, 5}, {0, 0, 1}, 2.0f), true}});
+}
+
+// As for Intersect, a near root below tMin rejects the sphere although the far root 6 would fit.
+TEST(SpherePrim, ShadowRayStartLimitAppliesToTheTakenRoot) {
+    const SpherePrim sphere = MakeSphere({0, 0, 5}, 1);
+    ExpectShadows(sphere,
+                  {{"starts before", MakeShadowRay({0, 0, 0}, {0, 0, 1}, 3.0f, 10.0f), true},
+                   {"starts between", MakeShadowRay({0, 0, 0}, {0, 0, 1}, 5.0f, 10.0f), false},
+                   {"starts past", MakeShadowRay({0, 0, 0}, {0, 0, 1}, 7.0f, 10.0f), false}});
 }
 
 // A default plane has a zero normal. Its bounds are the inverted box from +RayInfinity to
@@ -190,6 +256,7 @@
         Intersection none;
         const Intersection before = none;
         EXPECT_FALSE(plane.Intersect(ray, none));
+        EXPECT_FALSE(plane.Occluded(ray));
         ExpectUnchanged(before, none);
     }
 }
@@ -242,7 +309,61 @@
     for (const Vector3& d : {Vector3(0, 0, 1), Vector3(0, -1, 0), Vector3(0.6f, 0, -0.8f)}) {
         Intersection hit;
         EXPECT_FALSE(plane.Intersect(MakeRay({0, 0, 0}, d), hit));
+        EXPECT_FALSE(plane.Occluded(MakeRay({0, 0, 0}, d)));
     }
+}
+
+// The plane y = 0 shadows a light below it from a point above, but not the other way round.
+TEST(PlanePrim, ShadowsOnlyAgainstTheNormalAndUpToTheLight) {
+    const PlanePrim plane = MakePlane({0, 1, 0}, 0);
+    ExpectShadows(plane, {{"light above the plane", MakeRay({1, 3, 2}, {0, -1, 0}, 2.0f), false},
+                          {"light below the plane", MakeRay({1, 3, 2}, {0, -1, 0}, 4.0f), true},
+                          {"unlimited ray", MakeRay({1, 3, 2}, {0, -1, 0}), true},
+                          {"from below to above", MakeRay({1, -3, 2}, {0, 1, 0}, 4.0f), false}});
+}
+
+TEST(PlanePrim, ShadowRayStartLimit) {
+    const PlanePrim plane = MakePlane({0, 0, 1}, 0);
+    // The plane has no margin of its own: at 0.0005 above it only the default tMin of 0.001 keeps
+    // the surface from shadowing itself. On the plane t = 0 is rejected even with tMin 0.
+    ExpectShadows(plane,
+                  {{"close, default tMin", MakeRay({0, 0, 0.0005f}, {0, 0, -1}, 1.0f), false},
+                   {"close, tMin 0", MakeShadowRay({0, 0, 0.0005f}, {0, 0, -1}, 0.0f, 1.0f), true},
+                   {"on the plane", MakeShadowRay({0, 0, 0}, {0, 0, -1}, 0.0f, 1.0f), false},
+                   {"starts before", MakeShadowRay({0, 0, 2}, {0, 0, -1}, 1.0f, 4.0f), true},
+                   {"starts past", MakeShadowRay({0, 0, 2}, {0, 0, -1}, 2.5f, 4.0f), false}});
+}
+
+// The length of the stored normal must not scale the distance: y = 1 lies 3 below y = 4.
+TEST(PlanePrim, NonUnitNormalShadowsAtTheTrueDistance) {
+    const PlanePrim plane = MakePlane({0, 2, 0}, -2);
+    ExpectShadows(plane, {{"light in front", MakeRay({0, 4, 0}, {0, -1, 0}, 2.5f), false},
+                          {"light beyond", MakeRay({0, 4, 0}, {0, -1, 0}, 3.5f), true}});
+}
+
+// One record passed over both objects keeps the nearer hit in either order, and a light beyond that
+// hit is shadowed.
+TEST(SphereAndPlane, ShadowsAgreeWithTheNearestSharedHit) {
+    const SpherePrim sphere = MakeSphere({0, 3, 0}, 1);
+    const PlanePrim ground = MakePlane({0, 1, 0}, 0);
+    const Vector3 start(0, 10, 0);
+    const Vector3 down(0, -1, 0);
+    const ObjectBase* const orders[2][2] = {{&sphere, &ground}, {&ground, &sphere}};
+    for (const auto& objects : orders) {
+        Intersection nearest;
+        for (const ObjectBase* object : objects) {
+            object->Intersect(MakeRay(start, down), nearest);
+        }
+        EXPECT_FLOAT_EQ(nearest.distance, 6.0f);
+        EXPECT_EQ(nearest.materialId, 4);
+    }
+    // The sphere is met at 6 and the ground at 10.
+    ExpectShadows(sphere, {{"light above both", MakeRay(start, down, 5.0f), false},
+                           {"light between", MakeRay(start, down, 8.0f), true},
+                           {"light below both", MakeRay(start, down, 12.0f), true}});
+    ExpectShadows(ground, {{"light above both", MakeRay(start, down, 5.0f), false},
+                           {"light between", MakeRay(start, down, 8.0f), false},
+                           {"light below both", MakeRay(start, down, 12.0f), true}});
 }
 
 }  // namespace
